`import` always writes what it finds into the database under `--data`, so the only way to learn what a foreign log gives is to store its runs there first. That matters with `--all`, where one log can leave many runs, some of them refused previews. We want a `--dry-run` option that takes the place of `--data`: the log goes through the same capture and analysis and prints the same report, marked `"dry_run": true` and without `run_id`, and no user database is touched. Giving both options is a usage error. Usage and help texts should mention it.

Today the command cannot show anything without storing it. The check after argument parsing refuses an empty `dataDir`, `openCaptureStore` then opens that folder's database, and `importLog` runs on hooks built by `captureHooks(store)`. Whatever the capture finishes is therefore saved in the user's database by the time the report is printed. For a log from an unfamiliar logger this is the wrong order, because the user wants to see the refusals and the peaks first and decide afterwards.

The cost is highest with `--all`, since every pull that ends in `CaptureState::done` is a stored run, and `keepRefusedPreview` deliberately turns a refused pull into such a run as well. A log recorded too slowly can thus leave a whole row of previews among real measurements, and the user has to clear them out afterwards.

Most of what I need is already in place. The command constructs a `ScratchFolder` only because `openCaptureStore` asks for one, and names it `unused`. With an empty folder name, `openCaptureStore` opens its database in the scratch folder instead, and that folder is removed when the object goes out of scope. So a dry run only has to leave `dataDir` empty and let the existing call do its work. I rename the variable to `scratch`, because `unused` stops being true.

The alternative is to replace the `save` hook with one that stores nothing and returns a made-up id. I decide against it, because the capture would then follow a path that no real import follows, and I would have to check how the state machine treats an id that belongs to no run. With a scratch database the hooks, the analysis and the save are the same as in a real import, so what the dry run prints is what the import would print, apart from the id. The price is some temporary disk writing, which is acceptable for a command run by hand.

I also do not want to make `--data` simply optional, with its absence meaning a trial. A script that passes `--data "$DIR"` with the variable unset hands over an empty string. Today that is refused with the message about `--data`, and it has to stay refused: otherwise the import would appear to succeed and its runs would vanish with the scratch folder. Discarding results has to be asked for explicitly, so the check becomes `dataDir.empty() && !dryRun`.

When both options are given I return a usage error. Accepting the pair would leave it open whether DIR is opened, created or merely ignored, and a user could reasonably expect any of the three. The message says that `--dry-run` saves nothing and therefore excludes `--data`. One corner remains: `--data ""` together with `--dry-run` counts as no folder given and runs as a dry run, which is harmless because nothing was going to be kept.

The report needs two differences. The id in `p.runId` comes from the scratch database, whose counter starts afresh, so it would probably be 1 for the first pull. In the user's own database that number may well belong to some other run, and a script that reads `run_id` could act on the wrong record. I therefore leave the key out instead of printing a number that means nothing. At the top level I add `"dry_run": true`, so that a saved report cannot later be mistaken for proof of an import. A normal import gets neither change, so its record keeps the same keys.

With that condition added, the body of the pull loop would be three levels deep, so I move the building of one pull's record into a helper, `pullRecord`. It handles the failed capture first and returns early, and the rest reads straight down: the id when the run is kept, `final`, and then either `result` or `refusal` with `preview`. The loop is left with noting whether any pull reached `done` and appending the record. Key order in the output does not depend on the order of assignment, since `Json` objects keep their keys sorted.

As an example, take `import drive.ubx --profile car.json`. Under the present lines `dataDir` is empty, so the command prints the request for the log, `--profile` and `--data`, and returns 2. It still does so under the new lines, with `(albo --dry-run)` appended to the message. With `--dry-run` added, the new check passes and the log is played. A pull with a final result then prints as `{"capture":"done","final":true,"result":{...}}`, and the report around it carries `"dry_run":true`.

With `--data runs` in place of `--dry-run`, the same pull prints as `{"capture":"done","final":true,"result":{...},"run_id":7}` if 7 is the id it was given, both before and after the change. The exit status keeps its rule in both modes: 0 when at least one pull reached `done`, otherwise 1. In a dry run `stored` refers to the scratch database, so status 0 tells a script that the real import would have something to store. A pull kept as a refused preview counts as well, just as it does in an import.

The texts have to follow. The comment at the top, the usage line and the registered help all present `--data DIR` as the single form, so each of them now shows `(--data DIR | --dry-run)`. `--label` is still accepted in a dry run and still reaches `importLog`. It has no lasting effect there, because no labelled run survives, but it lets the user turn a trial into an import by swapping a single option.

A test should run one log in both modes and compare the reports after removing `run_id` and `dry_run`; the rest should be equal. It should also check that `run_id` is absent from every pull of the dry run, and that `--dry-run` with `--data` returns 2 without creating the named folder. Finally, an empty `--data` without `--dry-run` should still return 2, since that is the case where a careless condition would silently lose the user's runs.

@@ -1,10 +1,14 @@
-// veltrack-cli import LOG --profile P.json --data DIR [--all] [--label MOD|BASE]
+// veltrack-cli import LOG --profile P.json (--data DIR | --dry-run) [--all] [--label MOD|BASE]
 //
 // A log recorded by another logger (NMEA RMC with GGA, or UBX) through the
 // capture a live pull goes through, into DIR's database. With --all the
 // capture is armed again after every pull, so each pull of the log becomes
 // a run. A pull the final analysis refuses (too slow a rate, NMEA) is kept
 // as a marked preview: it is printed under "preview", never under "result".
+//
+// With --dry-run the same capture stores into a scratch database that goes
+// away with the command, so a log can be judged before any of it joins the
+// user's runs. The report then says "dry_run" and its pulls have no "run_id".
 #include "capture/capture_hooks.h"
 #include "capture/log_import.h"
 #include "cli/inputs.h"
@@ -23,7 +27,7 @@
 
 int usageError(const std::string& why) {
     err(why);
-    err("użycie: veltrack-cli import LOG --profile P.json --data DIR [--all] [--label MOD|BASE]");
+    err("użycie: veltrack-cli import LOG --profile P.json (--data DIR | --dry-run) [--all] [--label MOD|BASE]");
     return 2;
 }
 
@@ -34,13 +38,34 @@
     return j;
 }
 
+// One pull of the report. A dry run prints no id: it would come from the
+// scratch database and could name another run in the user's own.
+Json pullRecord(const ImportedPull& p, bool dryRun) {
+    Json j = Json{{"capture", captureStateName(p.capture)}};
+    if (p.capture != CaptureState::done) {
+        j["error"] = p.message;
+        return j;
+    }
+    if (!dryRun) j["run_id"] = p.runId;
+    j["final"] = p.final;
+    if (p.final) {
+        j["result"] = peaks(p.result);
+    } else {
+        j["refusal"] = p.refusal;
+        j["preview"] = peaks(p.result);
+    }
+    return j;
+}
+
 int importCmd(const Args& args) {
     std::string profilePath, dataDir, logPath, label = "MOD";
-    bool all = false;
+    bool all = false, dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--all") {
             all = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a == "--profile" || a == "--data" || a == "--label") {
             if (i + 1 >= args.size()) return usageError("brak wartości opcji: " + a);
             const std::string& v = args[++i];
@@ -56,17 +81,20 @@
             return usageError("za dużo argumentów: " + a);
         }
     }
-    if (logPath.empty() || profilePath.empty() || dataDir.empty())
-        return usageError("podaj plik dziennika, --profile i --data");
+    // Never a scratch database unasked: an empty --data would lose the runs.
+    if (logPath.empty() || profilePath.empty() || (dataDir.empty() && !dryRun))
+        return usageError("podaj plik dziennika, --profile i --data (albo --dry-run)");
+    if (dryRun && !dataDir.empty()) return usageError("--dry-run niczego nie zapisuje, więc wyklucza --data");
 
     auto params = readJsonArg(profilePath);
     if (!params) return failJson(params.error().message);
     auto bytes = readInputFile(logPath, kMaxLog);
     if (!bytes) return failJson(bytes.error().message);
 
-    ScratchFolder unused("veltrack-import-");
+    // Used by a dry run only, whose dataDir is empty.
+    ScratchFolder scratch("veltrack-import-");
     DbStore store;
-    if (auto folder = openCaptureStore(dataDir, unused, store); !folder) return failJson(folder.error().message);
+    if (auto folder = openCaptureStore(dataDir, scratch, store); !folder) return failJson(folder.error().message);
 
     auto rep = importLog(*bytes, *params, label, keepRefusedPreview(captureHooks(store)), all);
     if (!rep) return failJson(rep.error().message);
@@ -74,26 +102,14 @@
     Json pulls = Json::array();
     bool stored = false;
     for (const ImportedPull& p : rep->pulls) {
-        Json j = Json{{"capture", captureStateName(p.capture)}};
-        if (p.capture == CaptureState::done) {
-            stored = true;
-            j["run_id"] = p.runId;
-            j["final"] = p.final;
-            if (p.final) {
-                j["result"] = peaks(p.result);
-            } else {
-                j["refusal"] = p.refusal;
-                j["preview"] = peaks(p.result);
-            }
-        } else {
-            j["error"] = p.message;
-        }
-        pulls.push_back(std::move(j));
+        if (p.capture == CaptureState::done) stored = true;
+        pulls.push_back(pullRecord(p, dryRun));
     }
     Json notes = Json::array();
     for (const auto& n : rep->notes) notes.push_back(n);
     Json outcome = Json{{"format", rep->format},   {"samples", rep->samples}, {"heights", rep->heights},
                         {"notes", std::move(notes)}, {"pulls", std::move(pulls)}};
+    if (dryRun) outcome["dry_run"] = true;
     auto text = toJson(outcome);
     if (!text) return failJson(text.error().message);
     out(*text);
@@ -101,8 +117,8 @@
 }
 
 Register reg("import",
-             "LOG --profile P.json --data DIR [--all] [--label MOD|BASE]: dziennik innego rejestratora (NMEA RMC+GGA "
-             "albo UBX) przez pomiar; z --all każdy przejazd osobno",
+             "LOG --profile P.json (--data DIR | --dry-run) [--all] [--label MOD|BASE]: dziennik innego rejestratora "
+             "(NMEA RMC+GGA albo UBX) przez pomiar; z --all każdy przejazd osobno; z --dry-run sam wynik, bez zapisu",
              importCmd);
 
 }  // namespace
